`ChopboxAnchor` has to cope with an owner that is destroyed while its box is being computed. That rule is written out separately in `getReferencePoint()` and `absoluteChopBox()`, with slightly different conditions, so a correction to one can easily miss the other. `getLocation()` also mixes the owner check with the chopping arithmetic and spells out its fallback to the centre twice.

Please state the lifetime rule in one place, and make the chopping arithmetic readable without the anchor around it. Anchor positions, rounding and the missing-owner warnings must stay exactly as they are.

`getReferencePoint()` and `absoluteChopBox()` follow the same sequence. Each puts a `LifeGuard<Figure>` on the owner, calls `box()`, derives a value from the result, and then translates that value to absolute coordinates only if the owner is still alive. The guard matters because `box()` leads to the virtual `getBox()`, which a subclass may override with code that deletes the figure. The order matters too: a guard created after the call to `box()` would protect nothing.

The two copies already differ in their final condition. `getReferencePoint()` tests only `ownerLife.isAlive()`, because it has returned earlier for a null owner. `absoluteChopBox()` tests `owner && ownerLife.isAlive()`. The extra test is redundant, since a `LifeGuard` on a null pointer stores null and therefore reports that it is not alive. A reader still has to work that out, and has to wonder whether the difference between the two functions is intended.

The shared part is the sequence, not the computation in the middle: one function takes the centre of the box, the other moves its top-left corner by one pixel. So I want a small function template, `computeAbsolute()`, that takes the owner and a callable. It creates the guard first, runs the callable, and translates the value if the owner survived. `translateToAbsolute()` has overloads for both `QPoint` and `QRect`, so one template serves both functions. It returns by value, so no reference to its local variable escapes.

A simpler helper would take a finished `QPoint` or `QRect` and translate it. I reject that because the caller would have computed the value before the guard existed, and the protection would be lost. A private member function would also work, but it would need a declaration in the public header for something that is purely an implementation detail. A template in the anonymous namespace avoids that, and the lambdas in the member functions can still call the private `box()`.

The second need is in `getLocation()`. After its owner check, everything it does depends on just two values, the chop box and the reference point. I move that arithmetic into a free function, `chopTowards()`, next to `relativeDistance()`, which it uses. `getLocation()` is then the owner check followed by one call. Inside `chopTowards()`, the truncated centre gets the name `fallback`, because the present code computes `truncated(center)` once for a comparison and twice more for the early returns.

The two early returns look as if they could be merged, but they cover different cases. Take a chop box at (0, 0) that is 101 wide and 51 high. Its centre is (50.5, 25.5), which truncates to (50, 25). A reference of (50, 25) returns (50, 25) under the present lines, and also under the new ones. Without the first return, the offset would be (-0.5, -0.5), the factor about 51, and the result about (25, 0), which is a point on the edge. The comparison with the truncated centre therefore has to stay ahead of the division.

The second return handles coordinates that a `float` cannot tell apart. With a chop box at (100000000, 0) that is 10 wide and 10 high, the horizontal centre 100000005 becomes 100000008 in single precision. A reference of (100000007, 5) differs from the truncated centre (100000008, 5), yet its offset is zero in both directions. Both the present and the new lines return (100000008, 5) here. Without the check, the code would divide by zero and multiply infinity by zero.

For an ordinary case, take a chop box at (0, 0) that is 100 wide and 50 high, with a reference of (150, 25). The offset is (100, 0), the relative distance is 1 and the factor is 0.5, so the location is (100, 25) before and after. I keep each conversion as it stands, including the division in `double` that is narrowed to `float`, because regrouping the arithmetic could change a rounded pixel. Connections throughout the program use these anchors at their source and target ends, so a shift of one pixel would be visible.

I leave the two missing-owner warnings where they are. Each is a single line that names its own function, and a helper for them would be longer than what it replaces while making the full text harder to search for. The top-left adjustment also keeps `wrappingSubtract()`, so a box at the smallest integer coordinate still wraps without undefined behaviour.

The existing anchor tests should pass without modification. Worth pinning down, if they are not covered yet, are the (50, 25) case, the far-out case, and a subclass whose `getBox()` deletes the owner. In that last case `getReferencePoint()` should return the untranslated centre of the box, and `getLocation()` should chop the grown box in its untranslated coordinates. Neither may touch the deleted figure.

@@ -13,6 +13,17 @@
 namespace Vantrel::Pictel {
 
 namespace {
+
+// What compute() returns, translated from the system of the owner's bounds to absolute coordinates.
+// compute() may call the virtual getBox(), and that may delete the owner: the value then stays untranslated.
+// A null owner counts as deleted.
+template <typename Compute>
+auto computeAbsolute(Figure *owner, Compute compute)
+{
+    const LifeGuard<Figure> ownerLife(owner);
+    auto value = compute();
+    return ownerLife.isAlive() ? owner->translateToAbsolute(value) : value;
+}
 
 // Chopping works in single precision, so the rounding of its results depends on it.
 struct FloatPoint
@@ -43,6 +54,23 @@
                     std::abs(offset.x) / static_cast<float>(exactWidth(box)));
 }
 
+// Where the line from the box's centre to the reference crosses the edge of the box.
+// The truncated centre for an empty box and for a reference that cannot be told from the centre.
+QPoint chopTowards(const QRect &box, const QPoint &reference)
+{
+    const FloatPoint center = centerOf(box);
+    const QPoint fallback = truncated(center);
+    if (box.isEmpty() || reference == fallback)
+        return fallback;
+
+    const FloatPoint offset = difference(reference, center);
+    const float distance = relativeDistance(box, offset);
+    if (distance == 0.0F) // far out, where single precision no longer tells the reference from the centre
+        return fallback;
+    const auto factor = static_cast<float>(0.5 / static_cast<double>(distance));
+    return {roundToInt(factor * offset.x + center.x), roundToInt(factor * offset.y + center.y)};
+}
+
 } // namespace
 
 ChopboxAnchor::ChopboxAnchor(QObject *parent)
@@ -67,17 +95,7 @@
         QMessageLogger().warning("ChopboxAnchor::getLocation(): no owner present");
         return {};
     }
-    const QRect chopBox = absoluteChopBox();
-    const FloatPoint center = centerOf(chopBox);
-    if (chopBox.isEmpty() || reference == truncated(center))
-        return truncated(center);
-
-    const FloatPoint offset = difference(reference, center);
-    const float distance = relativeDistance(chopBox, offset);
-    if (distance == 0.0F) // far out, where single precision no longer tells the reference from the centre
-        return truncated(center);
-    const auto factor = static_cast<float>(0.5 / static_cast<double>(distance));
-    return {roundToInt(factor * offset.x + center.x), roundToInt(factor * offset.y + center.y)};
+    return chopTowards(absoluteChopBox(), reference);
 }
 
 QPoint ChopboxAnchor::getReferencePoint() const
@@ -87,9 +105,7 @@
         QMessageLogger().warning("ChopboxAnchor::getReferencePoint(): no owner present");
         return {};
     }
-    const LifeGuard<Figure> ownerLife(owner);
-    QPoint center = box().center();
-    return ownerLife.isAlive() ? owner->translateToAbsolute(center) : center;
+    return computeAbsolute(owner, [this] { return box().center(); });
 }
 
 bool ChopboxAnchor::operator==(const ChopboxAnchor &other) const
@@ -106,11 +122,11 @@
 // The pixel at the top and left makes up for the edge that a rectangle of pixels has at its right and bottom only.
 QRect ChopboxAnchor::absoluteChopBox() const
 {
-    Figure *owner = getOwner();
-    const LifeGuard<Figure> ownerLife(owner);
-    QRect chopBox = box();
-    chopBox.setTopLeft({wrappingSubtract(chopBox.left(), 1), wrappingSubtract(chopBox.top(), 1)});
-    return owner && ownerLife.isAlive() ? owner->translateToAbsolute(chopBox) : chopBox;
+    return computeAbsolute(getOwner(), [this] {
+        QRect chopBox = box();
+        chopBox.setTopLeft({wrappingSubtract(chopBox.left(), 1), wrappingSubtract(chopBox.top(), 1)});
+        return chopBox;
+    });
 }
 
 } // namespace Vantrel::Pictel
